Importing a normal map whose size is not a power of two damages its normals. The resize blends neighbouring pixels, and the blended vectors come out shorter than unit length, so the saved texture shades too weakly wherever the surface bends. This affects both the plain normal map import and the import of a normal map plus a height map.

After such a resize, shortened normals should have unit length again, to 8-bit precision. Where the blended normals practically cancel out, the pixel should point straight up. Normal maps that already have a power-of-two size must keep their exact pixels, and alpha must stay untouched.

Both normal map kinds begin like every other kind: `cMaterial_PrepareImage` calls `Flatten`, which uncompresses, drops the mip levels, checks for a colour format and calls `MakePowerOfTwo`. The `Normal` case then runs `ToBytes` and optionally inverts channel 1. The `NormalPlusHeight` case does the same without alpha and then puts the heights into alpha. Nothing in either path treats the pixels as vectors.

That is harmless while the size already fits. When it does not, `MakePowerOfTwo` has to resample, probably with the same bilinear filter that `cImage` documents for `Resize`. A weighted average of two unit vectors with different directions is always shorter than one unit. For colours an average is the right answer, but for normals it keeps a usable direction and loses the length.

Take two neighbours tilted 45 degrees to opposite sides, stored as (218, 128, 218) and (37, 128, 218). Halfway between them the resize gives about (128, 128, 218). With the usual mapping of a byte b to b / 127.5 - 1, that is roughly (0.004, 0.004, 0.710), a vector of length 0.71. The present lines convert this to bytes and save it unchanged. A shader that uses the vector as it is loses about 29 percent of the light there. With the new lines the vector is divided by its length and stored as (128, 128, 255), which is the flat normal one expects between the two slopes.

The preparation therefore needs to know whether the pixels were resampled. `Flatten` is the place that can tell, because it sees the size before and after, so I give it an optional `resized` output that compares the two. The call in `HeightsToAlpha` does not care about this and keeps working through the default argument. I could instead compare the sizes in `cMaterial_PrepareImage`, but then the knowledge of what the flattening does would sit in two places.

I do not want to normalise every imported normal map. At a power-of-two size the bytes come from the author or from the DXT decoder, and the import has no reason to rewrite them. Rounding alone makes many stored normals slightly shorter than one, so an unconditional pass would shift values by a step here and there. Tying the pass to `resized` keeps those imports exact.

Within a resized image I only touch vectors shorter than one. Blending unit vectors cannot lengthen them, so an overlong pixel is not damage from the resize. The common example is black padding in an atlas: (0, 0, 0) decodes to (-1, -1, -1) with length 1.73, and it should stay black instead of turning into a dark grey. The flat normal (128, 128, 255) is also a hair longer than one in this encoding, so it is left alone too.

The other end needs a decision as well. If two almost opposite normals meet, the blended vector can be nearly zero, and dividing by its length would turn rounding noise into a random direction. A byte step is about 0.0078 in this mapping, so below a length of 0.05 only a few steps are left to define a direction. Such pixels become (128, 128, 255), straight up, which is the neutral choice for a tangent-space map. This check also rules out a division by zero, although zero cannot quite occur, since no byte decodes to exactly 0.

I work on the bytes after `ToBytes` and not on a float image before the resize. Going through `Rgba32f` would avoid one rounding, but it would also change how the alpha channel is interpolated and cost four times the memory of `Rgba8`, for a gain of around a byte step in ordinary cases. After `ToBytes` the format is `Rgb8` or `Rgba8`, so the loop only needs the channel count as its step. It writes the first three channels and leaves a kept alpha byte as it is.

The order relative to the green inversion barely matters, because the mapping is symmetric around 127.5, but the length has to be restored before the bytes are final. Take a resized pixel of (128, 182, 218) with `InvertGreen` set. Today it is saved as (128, 73, 218). Its length before the inversion is about 0.83, so the new lines first make it (128, 193, 237), and the inversion then gives (128, 62, 237).

Since both cases need conversion, repair and inversion in the same order, I put those steps into one helper, `ToNormalBytes`, which takes the alpha choice as a parameter. `Normal` passes `o.KeepAlpha` and `NormalPlusHeight` passes false, as they do now. The heights still go into alpha afterwards, so the repair cannot disturb them. The check for a missing height image stays in front.

The `Height` kind needs nothing. Its normals are computed by `ToNormalMap` from the image that `Flatten` has already resized, so they are never blended by this resize. The colour kinds must not get the treatment at all, because their pixels are not directions. No signature in the public interface changes, and the import buttons of the materials get the repair through `cMaterial_Import` as it stands.

A test should prepare a normal map of alternating tilts with a width such as 3 or 6, and check that the pixels decode to a length within a few hundredths of one, with and without `InvertGreen`. The same picture at a power-of-two size should come back byte for byte, including pixels that are deliberately short. An all-black image of an odd size should stay black, one of uniform (128, 128, 128) should become (128, 128, 255), and a kept alpha should match what a `Diffuse` import of the same image gives.

@@ -1,8 +1,11 @@
 // The import worker of the material buttons. Textures come out as 8-bit RGB
 // or RGBA at power-of-two sizes with one level (the renderer builds the
 // mips), whatever the source: DXT is decoded, 16-bit and float channels are
-// brought to bytes, grey becomes RGB.
+// brought to bytes, grey becomes RGB. Normals that the resize to a power of
+// two has shortened get their unit length back.
 #include "zozud/model/MaterialImport.h"
+
+#include <cmath>
 
 #include "zozud/image/Image.h"
 #include "zozud/io/IO.h"
@@ -13,16 +16,57 @@
 
 namespace {
 
-// One level of a plain 2D picture at a power-of-two size.
-bool Flatten(cImage* image) {
+// One level of a plain 2D picture at a power-of-two size. resized, when given,
+// receives whether the pixels had to be resampled for that size.
+bool Flatten(cImage* image, bool* resized = nullptr) {
     if (image->IsEmpty() || image->Depth != 1) return false;
-    return image->Uncompress() && image->RemoveMipMaps() && cFormat::IsColor(image->Format) && image->MakePowerOfTwo();
+    int width = image->Width, height = image->Height;
+    if (!image->Uncompress() || !image->RemoveMipMaps()) return false;
+    if (!cFormat::IsColor(image->Format) || !image->MakePowerOfTwo()) return false;
+    if (resized) *resized = image->Width != width || image->Height != height;
+    return true;
 }
 
 // Rgb8, or Rgba8 when the image has alpha and it is kept.
 bool ToBytes(cImage* image, bool keepAlpha) {
     bool alpha = keepAlpha && cFormat::GetChannelCount(image->Format) == 4;
     return image->ToFormat(alpha ? cFormat::Rgba8 : cFormat::Rgb8);
+}
+
+// A byte of a normal map as a component of the normal, -1 to 1, and back.
+float ByteToComponent(unsigned char b) { return b / 127.5f - 1.0f; }
+unsigned char ComponentToByte(float c) { return (unsigned char)((c + 1.0f) * 127.5f + 0.5f); }
+
+// Resampling blends neighbouring normals, and the blend of different unit
+// vectors is shorter than one: brings the short normals of an Rgb8 or Rgba8
+// image back to unit length. Longer ones (black padding, say) do not come
+// from blending and stay as they are, and so does alpha.
+void RestoreUnitLength(cImage* image) {
+    const float MinLength = 0.05f;  // a few byte steps; below it the direction is only rounding noise
+    int channels = cFormat::GetChannelCount(image->Format);
+    unsigned char* p = image->GetPixels(0);
+    for (int64_t i = 0, n = image->GetPixelCount(0, 1); i < n; i++, p += channels) {
+        float x = ByteToComponent(p[0]);
+        float y = ByteToComponent(p[1]);
+        float z = ByteToComponent(p[2]);
+        float length = std::sqrt(x * x + y * y + z * z);
+        if (length >= 1.0f) continue;
+        if (length < MinLength) {  // the normals cancelled out: straight up
+            x = y = 0.0f;
+            z = length = 1.0f;
+        }
+        p[0] = ComponentToByte(x / length);
+        p[1] = ComponentToByte(y / length);
+        p[2] = ComponentToByte(z / length);
+    }
+}
+
+// The steps both normal map kinds share: bytes, unit length after a resize,
+// green inverted when asked for.
+bool ToNormalBytes(cImage* image, bool keepAlpha, bool invertGreen, bool resized) {
+    if (!ToBytes(image, keepAlpha)) return false;
+    if (resized) RestoreUnitLength(image);
+    return !invertGreen || image->InvertChannel(1);
 }
 
 // Puts the luminance of heights, resized to the image, into its alpha.
@@ -67,19 +111,19 @@
 }  // namespace
 
 bool cMaterial_PrepareImage(cImage* image, const cMaterial_ImportOptions& o, const cImage* heights) {
-    if (!image || !Flatten(image)) return false;
+    bool resized = false;
+    if (!image || !Flatten(image, &resized)) return false;
     switch (o.Kind) {
     case cMaterial_ImportKind::Diffuse:
         return ToBytes(image, o.KeepAlpha);
     case cMaterial_ImportKind::Normal:
-        return ToBytes(image, o.KeepAlpha) && (!o.InvertGreen || image->InvertChannel(1));
+        return ToNormalBytes(image, o.KeepAlpha, o.InvertGreen, resized);
     case cMaterial_ImportKind::Height:
         // Material textures tile, so the slopes wrap across the edges.
         return image->ToNormalMap(cFormat::Rgba8, o.ScaleZ, true) &&
                (o.HeightInAlpha || image->RemoveChannels(true, true, true, false));
     case cMaterial_ImportKind::NormalPlusHeight:
-        return heights && ToBytes(image, false) && (!o.InvertGreen || image->InvertChannel(1)) &&
-               HeightsToAlpha(image, *heights);
+        return heights && ToNormalBytes(image, false, o.InvertGreen, resized) && HeightsToAlpha(image, *heights);
     case cMaterial_ImportKind::Decal:
     case cMaterial_ImportKind::Interface:
         return ToBytes(image, true);
